The test for UUIDs drawn in forked children can pass although its second child never delivered a UUID. When the pipe, the fork or the child itself fails, the helper hands back a placeholder word, and that word differs from every real UUID, so the checks accept it. The child's exit status is also collected and then ignored. We want the test to pass only when both children really produced a complete UUID and ended cleanly. When one did not, the failure should say which step went wrong, because today a broken run can look like proof of independent randomness.

The purpose of this test is to show that a process made by fork does not repeat the random values of its parent or its sibling. `uuidFromChild` makes the UUID in a child, sends the text through a pipe and returns what the parent reads. The test then compares `first`, `second` and `mine` with `EXPECT_NE`. The weak point is that the helper reports its own failures through the same `std::string` that carries the UUID.

The helper has two such failure words. If `pipe` fails it returns "pipe", and if nothing arrives from the child it returns "none". Neither can equal a real UUID, and inequality is what most of the checks ask for. A failed helper therefore satisfies them more easily than a working one does.

The second child shows this best. Suppose the first child works and the second `fork` returns -1. The test `pid == 0` is false, so the parent path runs: it closes `fds[1]`, `read` returns 0 because no writer is left, and `waitpid` is called with -1. The helper returns "none". Now `first` has the right size, `first` differs from "none", and "none" differs from `mine`. Only the size of `first` is compared with `before`, so the whole test passes with one child missing. With the new code the same situation stops at `ASSERT_TRUE(uuidFromChild(&second))`, with a message that starts with "fork: " and gives the system's error text.

Passing -1 to `waitpid` is wrong in its own right, because it means any child and not a particular one. Returning as soon as `fork` fails removes that call. That early return has to close both pipe ends itself, and it has to save `errno` before the two `close` calls, since they may overwrite it.

A crash in the child is a second example. If it dies from signal 11 before writing, the present code again returns "none", and `status` holds the signal but nobody looks at it. The child also exits with 1 when `write` did not take the whole text, and that code is lost in the same way, so a truncated text could be compared as if it were a UUID. In the new code the first case fails with "child ended by signal 11" and the second with "child exited with code 1".

I considered keeping the string return and simply adding a size check for `second`. That would catch "none" and "pipe", but the message would only show two differing lengths, and a child that wrote its text and then ended badly would still pass. Returning `::testing::AssertionResult` and filling the UUID through a pointer separates the outcome from the value. It also lets the reason travel into the output of `ASSERT_TRUE`, with no need for `ASSERT_` macros inside the helper, which would require it to return `void`.

The single `read` also deserves care. A pipe may deliver data in pieces, and a signal may interrupt the call, in which case the present code sees a negative `n` and returns "none" for a healthy child. I read until `read` returns 0, append each piece, and retry on `EINTR`. Any other error is remembered and reported only after the child has been waited for, so no zombie process is left behind. `waitpid` gets the same retry, and its result is compared with `pid`.

Reading to the end of the stream works because the parent closes its own write end first, so the loop finishes when the child exits. I also close the read end in the child. If the parent gives up after a read error and closes its end, a child that is still writing then has no reader left, not even itself, and cannot block on the pipe while the parent waits for it.

On the test side both calls become fatal assertions, because comparing UUIDs makes no sense once one of them is missing. I keep each existing comparison and add the size check for `second` beside the one for `first`. The size check is still useful after the helper succeeds: an empty text would be written in full, with 0 bytes, and the child would exit with 0, so only the length reveals it. `errno` and `EINTR` need `<cerrno>`, which I include explicitly.

On a healthy system the verdict stays the same: two children exit with 0, two texts have the length of `before`, and the values differ. The helper's signature does change, but its callers are probably confined to this test, which moves to the new form along with it. I see no sensible way to force `fork` to fail from within the test without disturbing the whole test process, so the failure branches are best checked by reading them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -207,31 +208,64 @@
 
 namespace services_host {
 
-// A random UUID made in a child of fork, read back through a pipe.
-inline std::string uuidFromChild() {
+// A random UUID made in a child of fork, read back through a pipe. Succeeds only when the
+// child wrote its whole text and exited with 0; a failure names the step that went wrong.
+inline ::testing::AssertionResult uuidFromChild(std::string* uuid) {
+  uuid->clear();
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
+    ::close(fds[0]);
     const std::string text = KySim::KyUuid().toString();
     const ssize_t written = ::write(fds[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  char buffer[128] = {};
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+  // Up to the end of the stream: the text may come in pieces.
+  char buffer[128];
+  ssize_t n = 0;
+  int readError = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      uuid->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
+  // The child is waited for whatever the read gave, so none is left behind.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "none";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (readError != 0) return ::testing::AssertionFailure() << "read: " << std::strerror(readError);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UuidHost, ForkedChildrenDrawTheirOwnRandomValues) {
   const std::string before = KySim::KyUuid().toString();  // the generator is seeded here
-  const std::string first = uuidFromChild();
-  const std::string second = uuidFromChild();
+  std::string first, second;
+  ASSERT_TRUE(uuidFromChild(&first));
+  ASSERT_TRUE(uuidFromChild(&second));
   const std::string mine = KySim::KyUuid().toString();
   EXPECT_EQ(first.size(), before.size());
+  EXPECT_EQ(second.size(), before.size());
   EXPECT_NE(first, second);
   EXPECT_NE(first, mine);
   EXPECT_NE(second, mine);
